A client may send Expect as a comma-separated list, or as several Expect fields. Today the server recognises "100-continue" only when it is the entire value of the first Expect field. With "100-continue, priority=low", or with another expectation in an earlier field, it does not see that the client is waiting, so the client holds its body back until it gives up waiting. On HTTP/1.1, please recognise 100-continue as a member of the list in any Expect field, without being misled by commas inside quoted strings. The Transfer-Encoding decisions must stay as they are.

The need comes from `expects_continue`. It looks up `bhttp::field::expect` with `head.find`, compares that field's complete value with "100-continue" through `beast::iequals`, and also requires version 11 or later. This handles the usual client, which sends one Expect field with one member. It does not handle the field as the protocol defines it, which is a comma-separated list that may also be spread over several fields of the same name.

Two things go wrong for that reason. First, the comparison covers the whole value, so anything beside the token makes it fail, even a trailing comma. Second, `find` yields a single field, the first of that name, so an expectation in a later Expect field is never looked at. In both cases the function returns false although the client has said that it is waiting.

The consequence lies in the body reading, which asks `expects_continue` before it reads anything, probably to decide whether an interim "100 Continue" goes out. When the answer is wrongly false, the server starts waiting for body bytes while the client waits for permission to send them. Many clients eventually give up waiting and send the body anyway, so I expect this to appear as an unexplained delay on uploads. A stricter client may simply never proceed.

The file already knows how to walk such a list. The loop over Transfer-Encoding fields in `framing_understood` cuts the value at commas, strips spaces and tabs from both ends of each piece, and skips empty pieces. All of that is written inline and mixed with the decision about chunked. Copying the loop into `expects_continue` would be quick, but the file would then hold two hand-written list parsers that can drift apart.

So I pull the walking out into a small class in the unnamed namespace, `ListElements`, which is built from a field value and hands out one element per call to `next()`. It returns `std::optional<std::string_view>`, and an empty optional means that the value is used up. The views point into the field's own storage, so nothing is copied, and they remain valid because the head outlives both loops. I include `<optional>` directly, since this code now depends on it by itself.

A callback-based walker would also work, but both users want to leave the enclosing function as soon as they know the answer. With `next()` in a `while` condition, a plain `return` does that. With a callback, each lambda would need its own convention for stopping, and the caller would have to translate that convention back into its result. The pull style keeps each decision readable where it is made.

Expect needs one thing that the existing loop does not do. An expectation may carry a value, and that value may be a quoted string containing a comma. Take `note="a, 100-continue, b"`: cutting at every comma gives a middle piece that reads exactly 100-continue, although the client only put those characters inside a string. `ListElements` therefore tracks whether it is inside quotes and treats a comma there as part of the element. A backslash inside quotes makes the next character literal, so an escaped quote does not close the string.

Sharing this with Transfer-Encoding is only acceptable if no decision there changes, so I check that case separately. A value without a double quote is cut at the same places as before. If a value contains a quote, the elements before the first quoted one are unchanged, and the element holding the quote is non-empty and cannot equal "chunked". The present loop returns false for such a value, and the new loop does too. Where the later commas fall makes no difference, because neither loop gets past that element.

The other Transfer-Encoding cases follow the same rules as now. For `, chunked ,` the present loop skips the empty piece, accepts `chunked`, skips the last empty piece and ends with `chunked` set; the new loop receives just one element and ends in the same state. An empty value gives no elements, so `announced` is true, `chunked` is false, and the result is still false. For `chunked, chunked` the second element still meets the `chunked ||` test and is refused.

In `expects_continue` I put the version test first, because an HTTP/1.0 request gets false whatever its fields say, just as it does today. Then every field named Expect is walked, and the first element equal to "100-continue" settles the answer. The comparison stays case-insensitive through `beast::iequals`. Other members of the list are passed over and not refused: the function only reports whether the client is waiting, and today an unfamiliar expectation produces false and no error.

Take an HTTP/1.1 request with `Expect: 100-continue, priority=low`. At present the whole string is compared with "100-continue", the comparison fails, and the function returns false. With the new loop, the first call to `next()` gives `100-continue` and the function returns true. If the request has two fields instead, `Expect: priority=low` followed by `Expect: 100-continue`, the present lookup stops at the first and returns false, while the new walk reaches the second and returns true.

Malformed input needs a defined outcome as well. A quoted string that is never closed runs to the end of the value, so a comma after the opening quote no longer separates anything. That makes `note="a, 100-continue` one element, and the answer is false, which is also what the present whole-value comparison gives. A backslash as the last character moves the index past the end, the scan loop stops, and the function returns the size of the list. `next()` then caps the prefix it removes at the size of what is left, so it never cuts beyond the value.

The cost is small. Each value is scanned once from front to back, because `rest_` shrinks past every element that has been delivered. The signatures of both functions stay the same, so the connection code, the body reading and the fuzz harness keep calling them as they do now. The one difference a caller can notice is that `expects_continue` returns true for more HTTP/1.1 heads.

Tests should pin the Expect cases: the bare token in mixed case, the token first and last in a list, a trailing comma, the token in a second field, and the token only inside a quoted string, which must give false. A head with version 10 and a matching list must also give false. For `framing_understood`, it is worth holding on to `, chunked ,` as accepted, and to an empty value, a repeated `chunked` and `gzip;x="a,b"` as refused, so that the shared walker cannot quietly change what counts as understood framing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace gf::http {
@@ -18,6 +19,50 @@
 }
 
 namespace {
+
+// The elements of a comma-separated field value, in order, without the
+// blanks around them. Empty elements are skipped. A comma inside a quoted
+// string belongs to its element, and a quoted string left open runs to the
+// end of the value. The elements are views into the value.
+class ListElements {
+public:
+    explicit ListElements(std::string_view list) : rest_(list) {}
+
+    // The next element that is not empty; none once the value is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = element_end(rest_);
+            const std::string_view element = trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!element.empty()) return element;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The position of the comma that ends the first element, or the size of
+    // `list` when no comma does.
+    static std::size_t element_end(std::string_view list) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const char c = list[i];
+            if (quoted && c == '\\') ++i;  // the next character is literal
+            else if (c == '"') quoted = !quoted;
+            else if (c == ',' && !quoted) return i;
+        }
+        return list.size();
+    }
+
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    std::string_view rest_;  // what follows the elements handed out so far
+};
 
 // What the parser will not take but the protocol asks us to: empty lines
 // before the request line (a client may end a body with an extra CRLF), and
@@ -71,18 +116,10 @@
         if (f.name() != bhttp::field::transfer_encoding) continue;
         if (head.version() < 11) return false;
         announced = true;
-        std::string_view list = f.value();
-        for (;;) {
-            auto comma = list.find(',');
-            std::string_view coding = list.substr(0, comma);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-            if (!coding.empty()) {
-                if (chunked || !beast::iequals(coding, "chunked")) return false;
-                chunked = true;
-            }
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+        ListElements codings(f.value());
+        while (auto coding = codings.next()) {
+            if (chunked || !beast::iequals(*coding, "chunked")) return false;
+            chunked = true;
         }
     }
     return !announced || chunked;
@@ -124,8 +161,16 @@
 }
 
 bool expects_continue(const HeadParser::value_type& head) {
-    auto it = head.find(bhttp::field::expect);
-    return it != head.end() && beast::iequals(it->value(), "100-continue") && head.version() >= 11;
+    if (head.version() < 11) return false;
+    // Expect is a list, and a client may spread it over several fields.
+    // Expectations other than this one are passed over.
+    for (const auto& f : head) {
+        if (f.name() != bhttp::field::expect) continue;
+        ListElements expectations(f.value());
+        while (auto expectation = expectations.next())
+            if (beast::iequals(*expectation, "100-continue")) return true;
+    }
+    return false;
 }
 
 std::size_t limit_body(BodyParser& body, beast::flat_buffer& buffer, std::size_t limit) {
